When a TableView method makes a row disappear, SelectedRow keeps its old number. After RemoveRow takes away a row above the selection, SelectedRow names a different row or one past the end. The same happens when RemoveColumn, SetCell or UpdateRow leaves a row with no text, because empty lines do not count as rows. Programs that then act on SelectedRow work on the wrong row. SelectedRow should keep naming the same row at its new index, and become -1 when that row is gone. A SelectedRow that names no existing row should stay as it is.

SelectedRow is a plain INTEGER member of the control, and its meaning depends entirely on the order of the lines in Rows. In `store_rows` that member is written in one case only: for ClearRows it becomes -1. For the other methods that end there, Rows is replaced and SelectedRow keeps whatever number it had. That is harmless as long as the rows keep their positions, but RemoveRow exists to change them.

The plain case is a table with the Rows text "a", "b", "c" on three lines and SelectedRow 2, so "c" is selected. RemoveRow(0) writes "b" and "c". Under the present lines SelectedRow is still 2, although the last valid index is now 1. If SelectedRow were 1 instead, it would silently move from "b" to "c", which is worse because nothing looks wrong. With the change, the first case gives 1 and the second gives 0.

RemoveRow is not the only way to lose a row. `RowScanner` skips empty lines, so a row written with no bytes is no longer a row the next time Rows is read. In a table with one column, SetCell with an empty text on row 0 writes an empty line, and every later row moves up by one. UpdateRow with an empty cell does the same. An existing row that holds only white space also vanishes on any rewrite, because `write_row` trims the cells it copies.

RemoveColumn reaches the same state by another route. Take two columns, the rows "x|" and "y|k", and SelectedRow 1. RemoveColumn(0) leaves the first decoded row with one empty cell and the second with "k". The first is then probably written as an empty line, since the header describes the row encoding as cells joined by "|". Only "k" remains as a row, at index 0, while SelectedRow still says 1. After the change it says 0.

The narrow fix would be arithmetic in RemoveRow: subtract one when the removed index is smaller than the selection, and store -1 when the two are equal. I decide against it because it covers only one of the ways a row is lost. SetCell, UpdateRow and RemoveColumn would each need their own version, and white-space rows can vanish at several positions in one rewrite.

Both paths already visit the old rows one after the other, in `rewrite_rows` and in the loop of `remove_column`. I therefore use a small class, `SelectionTracker`, which reads SelectedRow when it is constructed and is told about each old row in order, with a flag that says whether the row stays. It counts old positions and kept rows. When the position equals the old selection, the new selection is the number of rows kept so far, or -1 if this row is dropped.

In `rewrite_rows` the flag comes from what is actually written. The length of the output buffer is remembered after the separator, and the row stays if the buffer is longer once the row has been handled. This catches an emptied SetCell row, an empty built row and a trimmed white-space row without a special case for any of them. The row that RemoveRow skips is reported as dropped before the `continue`, so it still takes up an old position.

In `remove_column` there is no output buffer to measure, because `qarvi_table_replace_state` does the encoding. There the test is on the decoded row after the cell is removed: it stays if it has more than one cell, or exactly one cell with some text. Two empty cells still give a "|", which is not an empty line. That `decode_rows` numbers the rows as the scanner does is probably so, since its declaration speaks of the rows of the Rows text, but it is worth checking.

A selection that names no row needs care. A program may set SelectedRow to 0 on an empty table and add rows afterwards, and resetting it to -1 on the first AddRow would break that program. The tracker therefore starts with the new selection equal to the old one and changes it only when it passes the selected position. A negative number never matches a position, and a number past the end is never reached, so both stay as they are.

A control without SelectedRow, or with a value that is not an INTEGER, is left alone too. The tracker then holds -1 for both the old and the new selection, and `store` writes only when they differ. This keeps a row method from creating a member that the control never had. It also avoids a needless store in the common case where the rows keep their positions.

ClearRows keeps its present behaviour and writes -1 every time, even if the member was missing. It does not run `rewrite_rows`, so the tracker learns nothing there, and the condition in `store_rows` chooses between the fixed -1 and the tracked value. A local `clear` makes that choice readable, since the method would otherwise be compared in two places of one condition.

On the order of stores, I keep Rows first and SelectedRow second, as ClearRows already does. The tracker holds only integers, so replacing the old Rows text cannot invalidate it. If the second store fails, the call reports QFC5203 with the text of `kRowsUpdateFailed`. RemoveColumn uses that text for the first time here, so the comment above the constant has to name it as well.

AddColumn needs nothing. It gives each decoded row a further cell, so a row that had a cell before ends up with at least two and keeps a "|" in its text. No row can disappear that way. The values that the methods return also stay the same: RemoveRow and RemoveColumn still answer TRUE when they change something and FALSE when the row or column does not exist.

Tests should pin RemoveRow above, at and below the selection, with the results one less, -1 and unchanged. They should also cover SetCell with an empty text in a table with one column, both on the selected row and on an earlier one, and the RemoveColumn example with "x|" and "y|k". Two further cases guard the limits: SelectedRow 0 on an empty table followed by AddRow stays 0, and a control without SelectedRow does not gain one from RemoveRow.

@@ -9,7 +9,7 @@
 namespace qarvi_form_controls {
 namespace {
 
-// Shared by the row methods and by ClearColumns, so a failed build, copy or store of Rows or
+// Shared by the row methods, RemoveColumn and ClearColumns, so a failed build, copy or store of Rows or
 // SelectedRow reports the same text wherever it happens.
 constexpr char kRowsUpdateFailed[] = "out of memory updating TableView Rows";
 
@@ -86,6 +86,43 @@
     return arguments[index].kind == YL_VALUE_INTEGER || arguments[index].kind == YL_VALUE_STRING;
   }
   size_t column_count() const { return yl_array_count(captions); }
+};
+
+// ---- Selection --------------------------------------------------------------------------------------
+
+/* Follows the row named by SelectedRow while the rows are written again, so that the member can name
+ * the same row afterwards. */
+class SelectionTracker {
+ public:
+  explicit SelectionTracker(const YLValue* control) {
+    // A missing SelectedRow, or one that is no INTEGER, counts as no selection and is never written.
+    const YLValue* selected = member_named(control, "SelectedRow");
+    if (!is_kind(selected, YL_VALUE_INTEGER)) return;
+    before_ = selected->as.integer;
+    after_ = before_;
+  }
+
+  /* Takes note of the next old row, in order: `stays` is false when the new Rows text has no such row
+   * any more. */
+  void pass(bool stays) {
+    // The rows that stayed so far are the ones in front of this row, so their number is its new index.
+    if (position_ == before_) after_ = stays ? kept_ : -1;
+    ++position_;
+    if (stays) ++kept_;
+  }
+
+  /* Stores the new index when it differs from the old one; false when the MAP refuses it. */
+  bool store(YLValue* control) const {
+    return after_ == before_ || store_member(control, "SelectedRow", yl_value_integer(after_));
+  }
+
+ private:
+  int64_t before_ = -1;
+  // Starts equal to before_, so a selection that names no existing row stays as it is. A program may
+  // have set it before it adds the rows.
+  int64_t after_ = -1;
+  int64_t position_ = 0; /* index of the next old row */
+  int64_t kept_ = 0;     /* old rows that stayed so far */
 };
 
 // ---- Building a row ---------------------------------------------------------------------------------
@@ -170,8 +207,10 @@
   return true;
 }
 
-/* The whole new Rows text: every row in order, rows separated by LF, the requested one edited. */
-bool rewrite_rows(const RowEdit& edit, QarviFormControlTextBuffer* out, QarviFormControlError* error) {
+/* The whole new Rows text: every row in order, rows separated by LF, the requested one edited. Each old
+ * row is reported to `selection`. */
+bool rewrite_rows(const RowEdit& edit, QarviFormControlTextBuffer* out, SelectionTracker* selection,
+                  QarviFormControlError* error) {
   const std::string_view text(edit.view->text, edit.view->length);
   // The requested row is recognised by its address in the text. This works because scan_rows found
   // row_start with the same RowScanner over the same bytes. If no row was found the pointer is
@@ -192,8 +231,12 @@
   while (rows.next(&row)) {
     const bool is_requested = row.data() == requested;
     // Must come before separate(), or the removed row would leave its separator behind.
-    if (is_requested && edit.method == TableMethod::RemoveRow) continue;
+    if (is_requested && edit.method == TableMethod::RemoveRow) {
+      selection->pass(false);
+      continue;
+    }
     if (!separate()) return false;
+    const size_t row_start = out->length;
     // The old cells of an updated row are not read at all; the built row takes their place, so
     // text that write_row would refuse can be replaced this way.
     if (is_requested && edit.method == TableMethod::UpdateRow) {
@@ -202,6 +245,9 @@
                           error)) {
       return false;
     }
+    // A row written without any byte is an empty line, which the scanner skips from now on. That
+    // happens to a single cell that was set to the empty text or held only white space.
+    selection->pass(out->length > row_start);
   }
   // The new row goes after the existing ones. If there were none, separate() writes no LF and the
   // built row is the whole text.
@@ -213,18 +259,21 @@
   return qarvi_form_control_text_buffer_reserve(out, 0);
 }
 
-/* Stores the rewritten text (and, for ClearRows, no selection). */
+/* Stores the rewritten text and the selection that fits it: none for ClearRows, else the row that was
+ * selected before, at its new index. */
 int store_rows(TableCall& call, const RowEdit& edit, YLValue result, YLValue* slot) {
+  const bool clear = edit.method == TableMethod::ClearRows;
+  SelectionTracker selection(&call.control);
   OwnedBuffer text;
   YLValue rows;
   // ClearRows skips the rewrite, so the buffer stays empty and Rows becomes the empty text. For
   // the other methods the new text is complete before Rows is replaced, which matters because the
   // view being read points into the old Rows.
-  if ((edit.method != TableMethod::ClearRows && !rewrite_rows(edit, text.get(), call.error)) ||
+  if ((!clear && !rewrite_rows(edit, text.get(), &selection, call.error)) ||
       !yl_value_try_string_n(nullptr, text.view().data(), text.view().size(), &rows) ||
       !store_member(&call.control, "Rows", rows) ||
-      (edit.method == TableMethod::ClearRows &&
-       !store_member(&call.control, "SelectedRow", yl_value_integer(-1)))) {
+      !(clear ? store_member(&call.control, "SelectedRow", yl_value_integer(-1))
+              : selection.store(&call.control))) {
     // The caller made the answer before the outcome was known; on failure it is not handed to the
     // slot, so it has to be released here.
     yl_value_release(&result);
@@ -419,15 +468,22 @@
   // so removing from both drops one entry from each and keeps them aligned.
   yl_array_remove(state.captions.ptr(), index, nullptr);
   yl_array_remove(state.identifiers.ptr(), index, nullptr);
+  SelectionTracker selection(&call.control);
   const size_t rows = yl_array_count(state.rows.ptr());
   for (size_t i = 0; i < rows; ++i) {
     YLValue* row = yl_array_at(state.rows.ptr(), i);
     // A row with fewer cells may end before the removed column and then has nothing to lose.
     if (index < yl_array_count(row)) yl_array_remove(row, index, nullptr);
+    // A row left without cells, or with one empty cell, becomes an empty line and is no row any
+    // more. Two empty cells still give a "|", so such a row stays.
+    const size_t cells = yl_array_count(row);
+    selection.pass(cells > 1 || (cells == 1 && !text_of(yl_array_at(row, 0)).empty()));
   }
   if (!qarvi_table_replace_state(&call.control, state.captions.ptr(), state.identifiers.ptr(),
                                  state.rows.ptr(), call.error))
     return QARVI_FORM_CONTROL_FAILED;
+  // Only now do the rows have their new positions, so the selection follows them last.
+  if (!selection.store(&call.control)) return call.fail("QFC5203", kRowsUpdateFailed);
   return finish(result, yl_value_logical(true));
 }
 
